A state file that is valid JSON but damaged inside still loads without complaint. A "servers" value of the wrong type passes for an empty state, an item without an href becomes a record that points at no resource, and a collection that lost its items still counts as read from the server. Report the first as a damaged file, and make sure the other two cannot mislead the next sending.

Today load only checks that the document is a JSON object. After that, every toObject, toString and toBool silently replaces a value of the wrong type with an empty one. For "servers" this means {"servers": []} gives an empty state and a true return, although the header promises false with an error on a damaged file. The user is never told that the kept records are gone.

Further in, the same leniency does more harm. Take a collection with "reported": true and "items": {"u1": 5}. The value 5 becomes an empty object, so u1 is inserted with an empty href, etag and hash, kind Card and found false. The sender passes the kept record and the item's hash to StepFor, so u1 probably looks like something already sent and since changed, and the update then has no resource URL to go to. If "items" is missing altogether, reported stays true with nothing in the collection, which claims that the server's items are known when none are.

For "servers" I extend the existing damage branch: a value that is present but not an object takes the same error text and the same false return. A missing member stays acceptable, so {} still loads as an empty state; rejecting it too would be stricter than the problem calls for. For a single bad item I do not want to fail the whole load, because that would throw away every intact record of every server. Instead, an item with an empty href is skipped and its collection's reported flag becomes false. The flag stands for the server's items being known, and that no longer holds once one of them is dropped. Leaving it true could let the item be sent as new beside a copy that the server holds under another name. With the example above, u1 is absent afterwards and reported is false, while a neighbouring u2 with an href keeps its record as it was.

The href is the only member I insist on. A server may give no ETag, so an empty etag is legitimate, and a record with an empty hash still names its resource and merely fails to match the item's content. Kind and found keep their present defaults. Only what load accepts changes; the names it reads are the same, so a file with sound records loads as before. The sender presumably reads a collection again when reported is false. It still has to be checked that this second reading leaves the surviving sent records alone rather than marking them as found.

Tests should pin down that {"servers": []} returns false with an error and that {} returns true. They should also load a collection with one broken and one sound item, expecting only the sound record and reported false, and a collection with "reported": true but no "items", expecting reported false. A collection with an empty "items" object must keep reported true, because a server collection can really be empty.

@@ -44,24 +44,34 @@
     const QJsonDocument doc = file.open(QIODevice::ReadOnly)
                                   ? QJsonDocument::fromJson(file.readAll(), &parseError)
                                   : QJsonDocument();
-    if (!doc.isObject()) {
+    // A missing "servers" member reads as an empty state; one that is not an object is damage.
+    const QJsonValue root = doc.object().value(u"servers");
+    if (!doc.isObject() || !(root.isUndefined() || root.isObject())) {
         if (error) *error = QStringLiteral("%1 cannot be read; it is started afresh").arg(path);
         return false;
     }
-    // A missing "servers" member, or any value that is not an object, reads as empty without an
-    // error.
-    const QJsonObject servers = doc.object().value(u"servers").toObject();
+    // Further in, a server or collection that is not an object reads as empty without an error.
+    const QJsonObject servers = root.toObject();
     for (auto s = servers.begin(); s != servers.end(); ++s) {
         const QJsonObject collections = s.value().toObject();
         for (auto c = collections.begin(); c != collections.end(); ++c) {
             DavCollectionState& state = servers_[s.key()][c.key()];
-            state.reported = c.value()[u"reported"].toBool();
-            const QJsonObject items = c.value()[u"items"].toObject();
+            // A collection that lost its items does not count as read from the server.
+            const QJsonValue kept = c.value()[u"items"];
+            state.reported = c.value()[u"reported"].toBool() && kept.isObject();
+            const QJsonObject items = kept.toObject();
             for (auto i = items.begin(); i != items.end(); ++i) {
                 const QJsonObject o = i.value().toObject();
-                // Absent members read as empty text and false; etag goes back through UTF-8 and
-                // hash through Latin-1, the encodings save uses.
-                state.items.insert(i.key(), {o[u"href"].toString(), o[u"etag"].toString().toUtf8(),
+                const QString href = o[u"href"].toString();
+                // A record without its resource is of no use. It is dropped, and as the server may
+                // still have the item, the collection no longer counts as read.
+                if (href.isEmpty()) {
+                    state.reported = false;
+                    continue;
+                }
+                // Other absent members read as empty text and false; etag goes back through UTF-8
+                // and hash through Latin-1, the encodings save uses.
+                state.items.insert(i.key(), {href, o[u"etag"].toString().toUtf8(),
                                              o[u"hash"].toString().toLatin1(),
                                              KindOf(o[u"kind"].toString()), o[u"found"].toBool()});
             }
